The Windows quoting tests compare each quoted argument with expected text typed by hand. No check confirms that the text splits back into the argument it came from, although that is the promise of `quote_windows_argument`. A wrong rule copied into both the code and the expected text would pass, and an installer could then receive merged or altered host arguments. The tests should also confirm that every quoting case survives splitting by the Windows rules, with neighbouring arguments intact, and that awkward host arguments survive in an executable installer's parameters. Please also cover a lone quote and two trailing backslashes.

The quoting test runs a table of cases and makes one comparison per case: `quote_windows_argument(c.arg)` must equal `c.quoted`. That pins the spelling of the output, but the header promises something else, namely that `CommandLineToArgvW` gives the argument back unchanged. The link between the spelling and that promise exists only in the head of whoever typed the escaped literals. With entries such as `"\"a\\\\\\\"b\""`, a miscounted backslash is easy to write and hard to spot in review.

The damage from a wrong rule also reaches beyond one argument. Take the argument `ends\ with\`, which ought to become `"ends\ with\\"`. If the final backslash were not doubled, it would escape the closing quote. The string `before "ends\ with\" after` would then split into `before` and `ends\ with" after`, so the following argument disappears into the damaged one. For that reason I want each case split with a neighbour on both sides, and not alone.

Calling `CommandLineToArgvW` itself would be the most direct proof, but it is a Windows function, and the same program also has a Linux target, so the check would probably be missing from some builds. I prefer a small splitter inside the test file that implements the documented backslash and quote rules. It shares no code with the quoting function, and it works in the opposite direction, so one misunderstanding is less likely to hide in both. The typed expectations stay, because they still pin the precise output and would catch an unneeded change in its form.

The splitter counts a run of backslashes and decides what the run means when the next character arrives. Before a quote, half of the run is kept; an odd count makes the quote literal, and an even count makes it open or close a quoted section. Before any other character, or at the end of the string, the whole run is kept. A space or tab separates arguments only outside quotes. The splitter also remembers whether an argument has started, because `""` must produce an empty argument while repeated spaces must produce none.

It deliberately covers only the text after the program name, since Windows parses the program name by different rules. It also gives no special meaning to a doubled quote inside a quoted section. The quoting function writes an inner quote with a backslash, as the expected text for `say "hi"` shows, so that form does not arise here. I also keep the splitter away from the `WindowsPackage` parameters, because those are addressed to msiexec, which probably reads its property values by its own rules.

Two table entries are worth adding. A lone quote must become `"\""`, which is the smallest case where the escaped quote touches both the opening and the closing quote. The argument `a b\\`, which ends in two backslashes, must become `"a b\\\\"`. The present case with a trailing backslash ends in just one, so it cannot tell doubling the run from adding a single extra backslash: both give two. With two backslashes, doubling gives four and adding one gives three.

The complete parameter string deserves the same treatment. The `Quiet` and `BasicUi` executable checks pass no host arguments, so they say nothing about how quoted arguments are joined. I add a passive case with `--dir`, `C:\my data\`, an empty argument and `say "hi"`. The string should be `/P /R /UPDATE /ARGS --dir "C:\my data\\" "" "say \"hi\""`, and splitting it should give the four switches followed by those four arguments. The empty argument matters because a join that dropped it would shift what the host receives.

For an existing case such as `two words`, the present test accepts `"two words"` and stops. The new test also splits `before "two words" after` and requires exactly `before`, `two words` and `after`. The splitter is test-only code, so the installer's behaviour stays as it is, and I only need to mention the splitter in the comment that describes the test file.

@@ -3,7 +3,8 @@
  * and platform choice, installer recognition from leading bytes or from a ZIP archive, and Windows
  * command-line building for installers. A local ZIP writer uses zlib to build archives in memory.
  * This lets the installer tests feed stored and deflated members, path-like names and damaged
- * bytes to recognise_installer.
+ * bytes to recognise_installer. A local splitter reads Windows parameter strings back into
+ * arguments, so the quoting is checked by what a program receives as well as by its spelling.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -257,6 +258,42 @@
   EXPECT_TRUE(recognise_installer(wrong_size, TargetSystem::Windows).ok());
 }
 
+namespace {
+
+// Splits the text after the program name by the CommandLineToArgvW rules. Before a quote, each pair
+// of backslashes stands for one, and an odd one left over makes the quote literal. Backslashes
+// anywhere else are plain text, and spaces and tabs separate arguments only outside quotes.
+std::vector<std::string> split_windows_parameters(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool quoted = false, started = false;  // started tells an empty "" argument from mere spacing
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool quote = c == '"', escaped = quote && backslashes % 2 == 1;
+    current.append(quote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (quote && !escaped) quoted = !quoted;
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (separator) {
+      if (started) args.push_back(current);
+      current.clear();
+    } else if (!quote || escaped) {
+      current += c;
+    }
+    started = !separator;
+  }
+  current.append(backslashes, '\\');
+  if (started) args.push_back(current);
+  return args;
+}
+
+}  // namespace
+
 // An argument is quoted when it is empty, holds a space, tab or quote, or starts with /.
 // Backslashes are doubled only before a quote or the closing quote. Example: the text a\"b becomes
 // "a\\\"b", where the single backslash doubles and the quote gets its own backslash.
@@ -275,8 +312,16 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
       {"back\\slash", "back\\slash"},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    // The neighbours show that the argument neither swallows the next one nor splits in two.
+    EXPECT_EQ(split_windows_parameters("before " + quote_windows_argument(c.arg) + " after"),
+              (std::vector<std::string>{"before", c.arg, "after"}))
+        << c.arg;
+  }
 }
 
 // Executable modes add /P /R for passive, /S /R for quiet and nothing for basic UI, then /UPDATE
@@ -292,6 +337,12 @@
             "/S /R /UPDATE /ARGS");
   EXPECT_EQ(windows_parameters(InstallerKind::WindowsExecutable, InstallMode::BasicUi, "x", {}),
             "/UPDATE /ARGS");
+  // Host arguments that need quoting come back unchanged after the installer's own switches.
+  EXPECT_EQ(split_windows_parameters(
+                windows_parameters(InstallerKind::WindowsExecutable, InstallMode::Passive, "x",
+                                   {"--dir", "C:\\my data\\", "", "say \"hi\""})),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--dir", "C:\\my data\\", "",
+                                      "say \"hi\""}));
   EXPECT_EQ(windows_parameters(InstallerKind::WindowsPackage, InstallMode::Passive, "C:\\Temp dir\\setup.msi",
                                host),
             "/i \"C:\\Temp dir\\setup.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
